The text settings tests let several faults through. They read back only the first character of a restyled text, and for an unselected text they check only the size. They never ask a text directly which settings it has. Selections are compared in one order only, and no case has a text and a shape of equal colour. Please tighten this, so that a style must reach the whole text and later words, a setting changed alone leaves the others as they were, and a selection's comparison holds in either order and after restyling. Program behaviour must not change.

The weakest point is how the tests read a style back from the display. The `shown` helper returns `textFormatAt(0)`, so each display check in the restyling test looks at one character. For the text "plain", the "p" must have the new font, the size 30 and the colour 0x00AA00, while "lain" could still be in the old style and the test would pass. Applying a format to too short a range is an easy mistake in code that formats text, so I want the checks to cover the whole word.

I therefore want one helper that takes a text and the expected font, size and colour. It compares the settings first and then goes through the label from index 0 up to its length. For "plain" that gives five characters instead of one, and the character index goes into the trace, so a failure names the place where the style stops. The helper also insists that the text is not empty, because a loop over no characters would otherwise pass silently.

The six comparisons in the restyling loop move into this helper with the same expected values. The font is still `fonts[1]`, the size is still the whole 30 that 30.7 is cut to, and the colour is still 0x00AA00, in both the settings and the label. I keep `shown` as it is, because the two checks on bold still read through it and bold is not one of the three restylable settings. Putting bold into the new helper would give every caller an argument that matters to one text in one test.

Restyling also has to hold for words that arrive afterwards. `TextObject` promises that its settings apply to the text already there and to text typed from then on, and a text box sets new text in its default format. An implementation that formats the existing characters but forgets the default would look right until the user writes something else. Setting "later" on the plain text and expecting the same style covers that. I place it after the check that `notes` is 0, so the event count still concerns the restyling alone.

The test for unselected texts has a similar gap. It changes the selected text to size 12 and then checks that the other text's settings still say 20. It says nothing about the other text's font, its colour or what its label shows. With the helper, the other text must keep `fonts[0]`, 20 and 0x102030 throughout. The selected one must have the ignored font name leave `fonts[0]` in place, and its colour must stay too.

The same applies to the sizes that are ignored. For 0.9, -4 and "big", the present line compares only the size in the settings with 12. A bad value that left the settings alone but disturbed the label would pass. Checking the whole style after each bad value closes that, and the offending value moves from the failure message into a trace, so it is still reported. I do not add a colour given as a word here, because how such a value is converted for a text still has to be checked.

Two things deserve tests of their own. The first is what `setting` answers for a text: the font as a `TextFont`, the size as 20, the colour as 0x102030, and no value for the stroke colour, alpha and size. The comparison cases rely on these answers only indirectly, so a fault there would appear as a puzzling result about a selection. I leave the fill alpha out, because nothing in these lines settles whether a text has one.

The second is changing one setting at a time. The restyling test passes font, size and colour together, so it cannot show that a change of one leaves the other two alone. I start with two texts in one selection and give both the second font, then select only one of them and change its size and afterwards its colour. After the font change both must be at size 20 and colour 0x102030. At the end the selected text has size 30 and colour 0x00AA00, while its companion has the new font and nothing else new.

That sequence also guards against shared state. A text's format is held through a shared pointer and is changed in place. If one restyling call ever left both texts holding the same format object, the next change to one of them would alter the other as well. Two separate tests could not show this, because the fault needs a common change followed by a single one.

In the comparison table, the case of a text's colour against a shape's expects a difference, since the text has 0x102030 and the box 0x0000FF. That expectation would also be met if the two kinds of object could never compare as equal, for example because their colours come as different integer types. The missing counterpart is a box filled with 0x102030, for which the answer must be that there are not multiple values, although there are multiple types. The `shape` helper needs an optional fill for this, and its default stays 0x0000FF so the other box is the same as before.

I add a few more rows where the comparison has an edge. With three texts where only the last has another size, the code must look beyond the first two. A box and a brush together have no font at all, so there is nothing to disagree on. A single text and an empty selection must answer no to both questions.

Order matters as well. A comparison that takes its reference value from the first object, whether or not that object has the setting, could be right for a text followed by a box and a brush and wrong when the brush comes first. Writing each row twice would make the table long and easy to get out of step. Running each row as listed and then reversed gives the same coverage, and a second trace says which order failed. The row about strokes stays last, so the text is still among the selected objects when editing starts.

The last addition joins the two halves of this file. I select two texts that differ in all three settings, together with a box and a brush, and apply each setting in turn. Before each change the selection must report multiple values for that setting, and after it must not. For the colour, the texts start at 0x102030 and 0x405060 and the box at 0x0000FF, and all the selected objects should agree once 0x00AA00 is applied.

All of this is test code, so no behaviour of the program changes. The expectations rest on what the classes promise and on values the present checks already use. The tests that need two fonts keep asserting the size of the font list first, because an index past its end falls back to a default font and would make the font checks meaningless.

@@ -45,7 +45,10 @@
     }
     // This name hides the helper's inside the class, hence the qualified call; the same goes for
     // the brush.
-    ShapeObject* shape() { return manager.add(managertest::shape(QRectF(0, 0, 10, 10))); }
+    ShapeObject* shape(std::int32_t fill = 0x0000FF)
+    {
+        return manager.add(managertest::shape(QRectF(0, 0, 10, 10), fill));
+    }
     // Has the default colour of text() above, so a text and a brush compare as equal in colour.
     BrushObject* brush() { return manager.add(managertest::brush(0x102030)); }
     // Reads the format of the first character from the label, which shows whether a setting got
@@ -53,6 +56,24 @@
     static TextFormat shown(const TextObject* object)
     {
         return object->textLabel().textFormatAt(0);
+    }
+    // Expects the style in the text's settings and on every character of its label, so that a
+    // style reaching only the start of the text fails. The text must not be empty.
+    static void expectStyle(
+        const TextObject* object, const TextFont& font, double size, stage::Argb color)
+    {
+        SCOPED_TRACE(object->text().toStdString());
+        EXPECT_EQ(object->textSetting()->font(), font);
+        EXPECT_EQ(object->textSetting()->textFormat()->size, size);
+        EXPECT_EQ(object->textSetting()->textFormat()->color, color);
+        ASSERT_FALSE(object->text().isEmpty());
+        for (int i = 0; i < object->textLabel().length(); ++i) {
+            SCOPED_TRACE(i);
+            const TextFormat format = object->textLabel().textFormatAt(i);
+            EXPECT_EQ(format.font, font.name);
+            EXPECT_EQ(format.size, size);
+            EXPECT_EQ(format.color, color);
+        }
     }
 
     stage::Stage stage {QSizeF(400, 300)};
@@ -88,22 +109,19 @@
     // takes the colour but has no use for a font or text size.
     manager.changeSettingsForSelectedObjects(
         {{FONT, QVariant::fromValue(fonts[1])}, {TEXT_SIZE, 30.7}, {FILL_TEXT_COLOR, 0x00AA00}});
-    for (const TextObject* object : {plain, bold}) {
-        SCOPED_TRACE(object->text().toStdString());
-        EXPECT_EQ(object->textSetting()->font(), fonts[1]);
-        EXPECT_EQ(object->textSetting()->textFormat()->size, 30) << "whole sizes";
-        EXPECT_EQ(object->textSetting()->textFormat()->color, 0x00AA00u);
-        // The text shows it, not only its settings.
-        EXPECT_EQ(shown(object).font, fonts[1].name);
-        EXPECT_EQ(shown(object).size, 30);
-        EXPECT_EQ(shown(object).color, 0x00AA00u);
-    }
+    // The whole text shows it, not only its settings.
+    for (const TextObject* object : {plain, bold})
+        expectStyle(object, fonts[1], 30, 0x00AA00);
     EXPECT_TRUE(shown(bold).bold) << "bold survives the restyling";
     EXPECT_FALSE(shown(plain).bold);
     EXPECT_GT(plain->bounds().height(), plainHeight) << "the bigger text grows its box";
     EXPECT_EQ(box->shapeDefinition()->fillColor(), 0x00AA00) << "a shape's fill is its colour";
     EXPECT_EQ(box->shapeDefinition()->strokeColor(), 0x000000);
     EXPECT_EQ(notes, 0);
+
+    // Words set later come in the new style too.
+    plain->setText(u"later"_qs);
+    expectStyle(plain, fonts[1], 30, 0x00AA00);
 }
 
 TEST_F(TextSettingsChangeTest, OnlySelectedTextsChangeAndBadValuesChangeNothing)
@@ -116,17 +134,52 @@
     // The font is given as a name instead of a TextFont, so it is ignored, yet the size in the
     // same call still applies.
     manager.changeSettingsForSelectedObjects({{FONT, fonts[1].name}, {TEXT_SIZE, 12}});
-    EXPECT_EQ(chosen->textSetting()->font(), fonts[0]);
-    EXPECT_EQ(chosen->textSetting()->textFormat()->size, 12);
-    EXPECT_EQ(other->textSetting()->textFormat()->size, 20);
+    expectStyle(chosen, fonts[0], 12, 0x102030);
+    expectStyle(other, fonts[0], 20, 0x102030);
 
     // Sizes that leave no text to see are ignored.
     for (const QVariant& size : {QVariant(0.9), QVariant(-4), QVariant(u"big"_qs)}) {
         // 0.9 would be cut to 0, -4 is negative and "big" is no number, so the size stays at the
         // 12 set above.
         manager.changeSettingsForSelectedObjects({{TEXT_SIZE, size}});
-        EXPECT_EQ(chosen->textSetting()->textFormat()->size, 12) << size.toString().toStdString();
-    }
+        SCOPED_TRACE(size.toString().toStdString());
+        expectStyle(chosen, fonts[0], 12, 0x102030);
+    }
+}
+
+TEST_F(TextSettingsChangeTest, ATextHasAFontASizeAndAColourButNoStroke)
+{
+    ASSERT_FALSE(fonts.empty());
+    const TextObject* words = text(u"words"_qs);
+    const auto font = words->setting(FONT);
+    const auto size = words->setting(TEXT_SIZE);
+    const auto color = words->setting(FILL_TEXT_COLOR);
+    ASSERT_TRUE(font && size && color);
+    EXPECT_EQ(font->value<TextFont>(), fonts[0]);
+    EXPECT_EQ(size->toDouble(), 20);
+    EXPECT_EQ(color->toUInt(), 0x102030u);
+    for (const auto param : {EditableParams::STROKE_COLOR, EditableParams::STROKE_ALPHA,
+             EditableParams::STROKE_SIZE})
+        EXPECT_FALSE(words->setting(QString(param)).has_value()) << param.data();
+}
+
+TEST_F(TextSettingsChangeTest, ASettingChangedAloneLeavesTheOthers)
+{
+    ASSERT_GE(fonts.size(), 2u);
+    TextObject* words = text(u"words"_qs);
+    TextObject* beside = text(u"beside"_qs);
+    manager.setSelection({words, beside});
+    manager.changeSettingsForSelectedObjects({{FONT, QVariant::fromValue(fonts[1])}});
+    expectStyle(words, fonts[1], 20, 0x102030);
+    expectStyle(beside, fonts[1], 20, 0x102030);
+
+    // Texts restyled together still have a format each, so the second does not follow the first.
+    manager.setSelection({words});
+    manager.changeSettingsForSelectedObjects({{TEXT_SIZE, 30}});
+    expectStyle(words, fonts[1], 30, 0x102030);
+    manager.changeSettingsForSelectedObjects({{FILL_TEXT_COLOR, 0x00AA00}});
+    expectStyle(words, fonts[1], 30, 0x00AA00);
+    expectStyle(beside, fonts[1], 20, 0x102030);
 }
 
 TEST_F(TextSettingsChangeTest, ASelectionOfTextsIsComparedOnTheTextsSettings)
@@ -137,6 +190,7 @@
     TextObject* sameButFraction = text(u"b"_qs, 0, 20.6, 0x102030);
     TextObject* otherFont = text(u"c"_qs, 1, 21, 0x405060);
     ShapeObject* box = shape();
+    ShapeObject* boxInTextColour = shape(0x102030);
     BrushObject* stroke = brush();
     // Objects lacking the setting do not count as different: a box and a brush beside one text
     // leave a single font. The box's default fill 0x0000FF differs from the text's 0x102030, while
@@ -156,14 +210,24 @@
         {"only the text has a font", {a, box, stroke}, FONT, false, true},
         {"a text's colour against a brush's", {a, stroke}, FILL_TEXT_COLOR, false, true},
         {"a text's colour against a shape's", {a, box}, FILL_TEXT_COLOR, true, true},
+        {"a shape in the text's colour", {a, boxInTextColour}, FILL_TEXT_COLOR, false, true},
+        {"only the third differs", {a, sameButFraction, otherFont}, TEXT_SIZE, true, false},
+        {"nothing has a font", {box, stroke}, FONT, false, true},
+        {"one text", {a}, FONT, false, false},
+        {"nothing selected", {}, FONT, false, false},
         {"texts have no stroke", {a, otherFont, box}, QString(EditableParams::STROKE_SIZE), false,
             true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.setSelection(c.selection);
-        EXPECT_EQ(manager.areMultipleValuesInSelection(c.param), c.multipleValues);
-        EXPECT_EQ(manager.areMultipleObjectTypesSelected(), c.multipleTypes);
+        // The answers must not depend on which object was selected first.
+        const QList<ScrivelObject*> reversed(c.selection.crbegin(), c.selection.crend());
+        for (const auto& selection : {c.selection, reversed}) {
+            SCOPED_TRACE(selection == c.selection ? "as listed" : "reversed");
+            manager.setSelection(selection);
+            EXPECT_EQ(manager.areMultipleValuesInSelection(c.param), c.multipleValues);
+            EXPECT_EQ(manager.areMultipleObjectTypesSelected(), c.multipleTypes);
+        }
     }
     EXPECT_FALSE(manager.areObjectsBeingEdited());
     // The text is selected at this point, as the last row of the table leaves a, otherFont and box
@@ -172,5 +236,21 @@
     EXPECT_TRUE(manager.areObjectsBeingEdited());
 }
 
+TEST_F(TextSettingsChangeTest, ADifferingSelectionAgreesOnceItIsRestyled)
+{
+    ASSERT_GE(fonts.size(), 2u);
+    TextObject* a = text(u"a"_qs, 0, 20, 0x102030);
+    TextObject* b = text(u"b"_qs, 1, 21, 0x405060);
+    manager.setSelection({a, b, shape(), brush()});
+    const QVariantMap changes {
+        {FONT, QVariant::fromValue(fonts[1])}, {TEXT_SIZE, 30}, {FILL_TEXT_COLOR, 0x00AA00}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(manager.areMultipleValuesInSelection(it.key()));
+        manager.changeSettingsForSelectedObjects({{it.key(), it.value()}});
+        EXPECT_FALSE(manager.areMultipleValuesInSelection(it.key()));
+    }
+}
+
 } // namespace
 } // namespace scrivel
